The colour tables for the raster header and the colour select command have their lengths repeated as bare numbers in the range checks. Nothing ties the two together, so a table can change while its check stays behind, and a valid position is refused or a read runs past the end. The accepted range should follow from the table itself. It should also be clear which table serves which setting. The codes sent must stay the same.

ColourCode picks one of six local tables and guards each access with a literal: 7 for t0, t1, t3a and t3, 8 for t2, and 6 for t4. The arrays are declared without a size, so each literal is a hand count of the initialiser. The lower bound is tested separately before the switch, with a comment explaining why. EmitColourSelect repeats the pattern in another form: dc is declared with 6 rows and checked with pos > 5, while codes is declared with 4 entries and checked with at > 3. The numbers agree today, so this is a readability and maintenance weakness and not a wrong result.

The cost appears when somebody touches a table. If a seventh code is appended to t4, position 6 still gives -1, because the case for option value 4 tests p < 6. If an entry is dropped from t2 and the 8 is forgotten, position 7 reads past the array. I want the compiler to supply the length, so I add a small template, InTable, that deduces it from the array and tests both ends of the range. The separate p < 0 test and its comment then have no purpose. For colourVariant 3 no table is read, and a negative p matches neither 0 nor 4, so it still reaches return -1. An unknown option value still reaches the default.

I considered a helper that returns the code itself or -1. That suits ColourCode, but not dc, whose entries are byte pairs, nor the branches that must call Fail. A plain range test fits all of these and leaves each caller its own way of failing. I avoid std::size because it needs C++17, and I have not confirmed which language version the project builds with. With the length deduced, dc and codes no longer need a written row count either. A short comment at the tables says that their digit is the value of kOptColourCodes and that t3a belongs to colourVariant 1, which otherwise has to be pieced together from the switch.

With kOptColourCodes at 4, p = 5 gives 0x08 and p = 6 gives -1, both under the present lines and under the new ones. In the two-byte form of EmitColourSelect, pos = 5 gives the pair 1, 1 and pos = 6 fails with kErrOutput, again in both. The shift for configIndex 2 needs care: the check must stay on at and not move to pos. There pos = 3 becomes 4 and fails, while pos = -1 becomes 0 and is accepted, as it is now.

The pass code calls EmitColourSelect and EmitRasterHeader with a plane position, and neither signature changes. A useful test pins the last valid position and the one after it for each table, a negative position, and the shifted range with configIndex 2. For the header codes this probably has to go through EmitRasterHeader, since ColourCode is a helper inside this source.

@@ -94,22 +94,28 @@
     return Send(s, kind, rec);
 }
 
+// Whether pos names an entry of the table; the length comes from the table's own type.
+template <typename T, int N>
+bool InTable(const T (&)[N], int pos) {
+    return pos >= 0 && pos < N;
+}
+
 // Colour code of the extended raster header for plane position p, or -1.
 int ColourCode(const RzState* s, int p) {
+    // The digit is the value of kOptColourCodes the table serves; t3a takes the place of t3 when
+    // colourVariant is 1.
     static const int t0[] = {0x00, 0x02, 0x01, 0x04, 0x12, 0x11, 0x24};
     static const int t1[] = {0x00, 0x02, 0x01, 0x04, 0x12, 0x11, 0x10};
     static const int t2[] = {0x00, 0x02, 0x01, 0x04, 0x40, 0x42, 0x41, 0x44};
     static const int t3a[] = {0x00, 0x02, 0x01, 0x04, 0x07, 0x08, 0x09};
     static const int t3[] = {0x40, 0x02, 0x01, 0x04, 0x07, 0x08, 0x09};
     static const int t4[] = {0x00, 0x02, 0x01, 0x04, 0x07, 0x08};
-    // Checked before the tables, whose own tests only bound p from above.
-    if (p < 0) return -1;
     switch (s->option[kOptColourCodes]) {
-    case 0: return p < 7 ? t0[p] : -1;
-    case 1: return p < 7 ? t1[p] : -1;
-    case 2: return p < 8 ? t2[p] : -1;
+    case 0: return InTable(t0, p) ? t0[p] : -1;
+    case 1: return InTable(t1, p) ? t1[p] : -1;
+    case 2: return InTable(t2, p) ? t2[p] : -1;
     case 3:
-        if (s->colourVariant == 1) return p < 7 ? t3a[p] : -1;
+        if (s->colourVariant == 1) return InTable(t3a, p) ? t3a[p] : -1;
         // Only two positions have a code in this variant: 0, and 4 when there is a single plane.
         // Anything else gives -1, which makes EmitRasterHeader fail.
         if (s->colourVariant == 3) {
@@ -117,8 +123,8 @@
             if (p == 4 && s->planes == 1) return 0x00;
             return -1;
         }
-        return p < 7 ? t3[p] : -1;
-    case 4: return p < 6 ? t4[p] : -1;
+        return InTable(t3, p) ? t3[p] : -1;
+    case 4: return InTable(t4, p) ? t4[p] : -1;
     default: return -1;
     }
 }
@@ -318,16 +324,16 @@
     if (s->option[kOptExtendedMode]) return true;
     Params rec;
     if (s->option[kOptColourSelect] == 12) {
-        static const BYTE dc[6][2] = {{0, 0}, {0, 2}, {0, 1}, {0, 4}, {1, 2}, {1, 1}};
-        if (pos < 0 || pos > 5) return Fail(s, kErrOutput);
+        static const BYTE dc[][2] = {{0, 0}, {0, 2}, {0, 1}, {0, 4}, {1, 2}, {1, 1}};
+        if (!InTable(dc, pos)) return Fail(s, kErrOutput);
         rec.p[0] = dc[pos][0];
         rec.p[1] = dc[pos][1];
         return Send(s, 1, rec);
     }
-    static const BYTE codes[4] = {0, 2, 1, 4};
+    static const BYTE codes[] = {0, 2, 1, 4};
     // With configIndex 2 positions shift up by one, so 0 selects code 2 and 3 is out of range.
     int at = pos + (s->configIndex == 2 ? 1 : 0);
-    if (at < 0 || at > 3) return Fail(s, kErrOutput);
+    if (!InTable(codes, at)) return Fail(s, kErrOutput);
     rec.p[0] = codes[at];
     return Send(s, 0, rec);
 }
